The local cache keeps an inode number with each file's size, time and digests, because two files of one size saved in the same clock tick can be told apart only by it. The tests never give a row an inode number, so losing or ignoring it on the way to the database would go unnoticed. Please extend the local cache tests so that inode numbers are checked when the cache is replaced, updated and patched, including a row that gains its number later and two look-alike files that swap names.

The need comes from one field that these tests leave at its default. `CachedHash` holds a size, a modification time, two digests and an `inode`, where 0 means that the number is not known. The constants `h1` and `h2` in the replace test, `h2_touched` in the update test and `h3` in the patch test all name the first four fields and stop there. Every row they write therefore carries inode 0, and every row they expect back carries inode 0 as well.

This makes the round trip blind to the field. Suppose the write left the inode out, or the load did not read it. The loaded `CachedHash` would then have inode 0, the expected one has inode 0 too, and the comparison would pass. The equality of `CachedHash` is defaulted and does cover the inode, so the checks are already able to see a difference; they are only never given one.

The field matters because a scan uses the cache to avoid hashing unchanged files. Two files of equal size saved within one clock tick share their time, so if they swap names, size and time look unchanged under both paths. Only the inode shows that each path now holds the other file. If the number were lost in the database, each file could probably be given the other's digest without any error appearing.

I start with the replace test, since it is the plain round trip. `h1` gets the inode 9'007'199'254'740'993, which is 2^53 + 1, while `h2` stays without one. A small number such as 7 would show that the field is stored, but it would not show at what width. If 2^53 + 1 passed through a double it would come back as 9'007'199'254'740'992, and if it were cut to 32 bits it would come back as 1, so either mistake fails the comparison. With the present `h1` both mistakes would give 0 for 0.

I considered the largest unsigned 64-bit value for the same constant. The field is a `std::uint64_t`, but statements bind a signed `std::int64_t`, so a number in the upper half depends on a conversion whose handling still has to be checked in the implementation. The documented contract says nothing about it. I prefer a value that fits both types, because it tests the storage of the number without fixing a detail that nobody has promised.

For the update test I add a constant, `h2_numbered`, that equals `h2` except for inode 42. Since `h2` has inode 0, this is the case of a row written before the number was known, whose file has not changed since. The stored row differs from the scanned one in the inode alone, so the update has to write exactly that row. An update that compared only size, time and digests would count 0 writes and leave inode 0 in the table, and both the write count and the loaded cache would then fail.

This case belongs in the existing table and not in a test of its own. The neighbouring entry with `h2_touched` has the same shape: `a.txt` stays at `h1`, one row differs by a single field, and one write is expected. An entry of the same form with `h2_numbered` takes the setup and both checks from the loop, and it reads as a second example of the same rule.

The patch test has a row that the patch is not told about, `Other/c.txt` with `h3`. I give `h3` the inode 33. The test already expects that row to come back as `h3`, so the check needs no change of its own. If a patch rewrote or reset other rows without their inode, the row would come back with 0 instead of 33.

The swap deserves a separate test, because the update table starts every case from `h1` and `h2`, and these two differ in size and time. The new test stores `a.txt` and `b.txt` with size 5 and time 10, with inodes 101 and 102. It then writes the two records under each other's paths and expects `a.txt` to hold inode 102 and `b.txt` to hold inode 101.

I run the swap with two kinds of partner for the first file. In one the second file has different digests, which is the dangerous situation for a scan. In the other it is a copy with equal digests, so the two records differ in the inode alone. The second kind is the sharper check for an update, since differing digests would make it write both rows even if it ignored the inode. With the copy, an update that ignored it would leave 101 under `a.txt`, and the comparison would fail.

The swap goes through both `update_local_cache` and `patch_local_cache`, since a full scan and a rescan can each meet it. One loop over a flag keeps the setup and the expectation shared, and a `SCOPED_TRACE` names the pair and the way of writing in a failure. Each round begins with `replace_local_cache`, so it does not depend on the round before it, and the starting content is checked before the swap. I do not count writes here, because the loaded content already shows whether both rows were written.

The comment at the top of the file describes the local cache as mapping paths to file sizes, times and digests. Once the tests cover the inode numbers, that summary would be incomplete, so I name them there as well. Only test inputs and expectations are involved, and the calls are those that these tests already make. The new checks rest on the documented behaviour that an update writes the rows that changed and that a patch leaves the other rows as they are, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the two caches kept in sync.db: remote_items, written row by row, and local_cache, which
- * maps paths to file sizes, times and digests. Remote items are upserted, read back and deleted
- * directly on the connection. The local cache is written only through an open Transaction, by
- * replacing, updating or patching it, and the change counts once that transaction commits. Tests
- * therefore write inside a scope of their own and load the cache after it has closed.
+ * maps paths to file sizes, times, inode numbers and digests. Remote items are upserted, read back
+ * and deleted directly on the connection. The local cache is written only through an open
+ * Transaction, by replacing, updating or patching it, and the change counts once that transaction
+ * commits. Tests therefore write inside a scope of their own and load the cache after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,10 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
 
-    const CachedHash h1{.size = 5, .mtime_ns = 1'700'000'000'123'456'789, .sha256 = "s1", .md5 = "m1"};
+    // The inode number is 2^53 + 1, which neither a 32-bit integer nor a double can hold, so a
+    // detour through either would show. h2 keeps 0, the number of a file whose inode is not known.
+    const CachedHash h1{.size = 5, .mtime_ns = 1'700'000'000'123'456'789, .sha256 = "s1", .md5 = "m1",
+                        .inode = 9'007'199'254'740'993};
     // Negative sizes and times are stored and read back unchanged.
     const CachedHash h2{.size = -1, .mtime_ns = -5, .sha256 = "s2", .md5 = "m2"};
     {
@@ -130,6 +133,9 @@
     // Differs from h2 by one nanosecond of mtime alone, with size and digests equal; that is
     // enough for the row to be written again.
     const CachedHash h2_touched{.size = 6, .mtime_ns = 21, .sha256 = "s2", .md5 = "m2"};
+    // Differs from h2 by the inode alone: h2 was stored without one, and the scan now knows it.
+    // The row must be written again, or its number would stay unknown.
+    const CachedHash h2_numbered{.size = 6, .mtime_ns = 20, .sha256 = "s2", .md5 = "m2", .inode = 42};
     using Rows = std::vector<CacheRowView>;
     // writes is the number of rows deleted, inserted or updated. With one file gone and one new,
     // Dir/b.txt is deleted and c.txt inserted, which makes 2. When a.txt comes twice, first as h2
@@ -143,6 +149,8 @@
     } cases[] = {
         {"nothing changed", {{"a.txt", h1}, {"Dir/b.txt", h2}}, {{"a.txt", h1}, {"Dir/b.txt", h2}}, 0},
         {"one file touched", {{"a.txt", h1}, {"Dir/b.txt", h2_touched}}, {{"a.txt", h1}, {"Dir/b.txt", h2_touched}},
+         1},
+        {"one inode learnt", {{"a.txt", h1}, {"Dir/b.txt", h2_numbered}}, {{"a.txt", h1}, {"Dir/b.txt", h2_numbered}},
          1},
         {"one file gone, one new", {{"a.txt", h1}, {"c.txt", h2}}, {{"a.txt", h1}, {"c.txt", h2}}, 2},
         {"the later row of a path wins", {{"a.txt", h2}, {"a.txt", h1}, {"Dir/b.txt", h2}},
@@ -179,7 +187,8 @@
 TEST_F(SyncDbLocalCache, PatchTouchesOnlyTheRescannedRows) {
     const CachedHash h1{.size = 5, .mtime_ns = 10, .sha256 = "s1", .md5 = "m1"};
     const CachedHash h2{.size = 6, .mtime_ns = 20, .sha256 = "s2", .md5 = "m2"};
-    const CachedHash h3{.size = 7, .mtime_ns = 30, .sha256 = "s3", .md5 = "m3"};
+    // The row that the patch does not name has an inode number, which must stay as well.
+    const CachedHash h3{.size = 7, .mtime_ns = 30, .sha256 = "s3", .md5 = "m3", .inode = 33};
     {
         auto tx = Transaction::begin(db_);
         ASSERT_TRUE(tx.ok());
@@ -193,6 +202,49 @@
         VELM_ASSERT_OK(tx->commit());
     }
     EXPECT_EQ(*load_local_cache(db_), (LocalCache{{"Dir/b.txt", h1}, {"Dir/new.txt", h2}, {"Other/c.txt", h3}}));
+}
+
+// Two files of one size saved within one clock tick share size and time, so
+// after they swap names only the inode numbers tell them apart. Each path
+// must then hold the other file's row, number included.
+TEST_F(SyncDbLocalCache, LookAlikeFilesThatSwapNamesSwapTheirRows) {
+    const CachedHash first{.size = 5, .mtime_ns = 10, .sha256 = "s1", .md5 = "m1", .inode = 101};
+    // The copy has the same digests too. Its row differs from the first by the inode alone, so an
+    // update that did not compare inodes would take the swapped rows for unchanged.
+    const struct {
+        const char* what;
+        CachedHash second;
+    } pairs[] = {
+        {"other content", {.size = 5, .mtime_ns = 10, .sha256 = "s2", .md5 = "m2", .inode = 102}},
+        {"a copy", {.size = 5, .mtime_ns = 10, .sha256 = "s1", .md5 = "m1", .inode = 102}},
+    };
+    for (const auto& p : pairs) {
+        for (const bool patch : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (patch ? ", patched" : ", updated"));
+            {
+                auto tx = Transaction::begin(db_);
+                ASSERT_TRUE(tx.ok());
+                VELM_ASSERT_OK(replace_local_cache(*tx, {{"a.txt", first}, {"b.txt", p.second}}));
+                VELM_ASSERT_OK(tx->commit());
+            }
+            auto old = load_local_cache(db_);
+            ASSERT_TRUE(old.ok());
+            EXPECT_EQ(*old, (LocalCache{{"a.txt", first}, {"b.txt", p.second}}));
+            {
+                auto tx = Transaction::begin(db_);
+                ASSERT_TRUE(tx.ok());
+                if (patch) {
+                    VELM_ASSERT_OK(patch_local_cache(*tx, {}, {{"a.txt", p.second}, {"b.txt", first}}));
+                } else {
+                    VELM_ASSERT_OK(update_local_cache(*tx, *old, {{"a.txt", p.second}, {"b.txt", first}}));
+                }
+                VELM_ASSERT_OK(tx->commit());
+            }
+            auto swapped = load_local_cache(db_);
+            ASSERT_TRUE(swapped.ok());
+            EXPECT_EQ(*swapped, (LocalCache{{"a.txt", p.second}, {"b.txt", first}}));
+        }
+    }
 }
 
 // Digests are held in place, up to a SHA-256's 64 digits: a row holding
